The general copy of registrations hands five records of different types to both its load and its save step, although a list kind uses just one of them. The two steps must agree by hand on which record belongs to which kind. If they ever disagree, the code still compiles and a blank registration can be saved. Let the copy carry a single record whose type says what it is, so that the save cannot pick another one than the load filled. Results, skipped numbers, error texts and the single transaction stay as they are.

CopyMemberRegistrations serves five list kinds with one loop, and each kind has its own record struct. Today the loop bridges that by keeping one record of every type: a heap-allocated CSingleChainRecord, reset in each round, and four locals named base, pedestal, wall and slab. All five go by reference into LoadOne, which fills one of them, and then into SaveOne, which writes one of them. The other four are dead weight in every call.

The wasted work is the smaller problem. The larger one is that the link between the two calls exists only in a comment: SaveOne states that both switches must pair a kind with the same record. The compiler cannot check this, because all five records are in scope in both functions and each of them is a valid argument for its own save call.

A concrete slip shows the cost. Suppose LoadOne filled `base` for EMemberList::Footing, while SaveOne's Footing case were written to save `pedestal` through CCtrlDBSingleBaseChain. That compiles. The pedestal is the freshly built one, so its Floor is 0 and its Mark is empty, and it would be stored as a blank pedestal under the new number. SaveOne would probably return true, and the user would be told that the copy succeeded. The present cases pair up correctly, so this is a weakness of the shape and not a bug in today's results.

What the loop really holds is one record that is exactly one of five types. The standard library has a type for that, std::variant, and database.h already uses it for CDbValue, so it is no new idea in this program. I define CAnyMemberRecord as the variant of the five record structs and pass that single object around. Which alternative it holds then replaces the knowledge of which of the five references is the live one.

LoadOne keeps its switch, because the kind is a runtime value and something has to turn it into a type. Each case now calls emplace with its record type and passes the address of the result to the same load call as before. emplace destroys whatever the variant held and builds a new value in place, also when the type is the same as in the last round. Each load therefore starts from a default-constructed record, which is what the explicit reset of `chain` and the four loop locals provide today.

SaveOne no longer needs the kind at all. It becomes five overloads, one per record type, and the copy reaches them through std::visit with a generic lambda. The record picks its own table, so the slip described above cannot be written in the copy loop any more: there is no second record to hand over by mistake. If a type is put into the variant without a SaveOne for it, the visit does not compile, which is a better reminder than a comment about two switches.

I considered making the whole copy a template over the record type, with one switch at the top. That would also tie load and save together, but it would pull the transaction, the numbering and the skip handling into a template and still need a pair of load and save functions per type. Another option is a base class with virtual load and save, but the record structs are plain data declared in headers that other programs share, and I do not want to touch them for the sake of one loop. The variant stays local to the unnamed namespace.

The pedestal needs care. Its SaveRecord takes only the record and no number, so the present case assigns pedestal.RcdNo = n before it saves. The overload for CSingleBaseChainRecord must keep that assignment and the comment explaining it. Without it, the record would still carry the number it was loaded with, and the save would address the source registration instead of the copy.

Take pedestals 1 and 2, with 3 as the next free number. Under the present code, round one resets the chain and builds base, pedestal, wall and slab; LoadOne fills `pedestal` from row 1, and SaveOne's Pedestal case sets its RcdNo to 3 and saves it. Under the new code, LoadOne emplaces a CSingleBaseChainRecord and fills it from row 1, and the visit calls the pedestal overload with 3, which sets RcdNo to 3 and saves it. The stored row is the same; the difference is that no column run, footing, wall or slab is built along the way in that round.

Now let registration 9 be gone while it is still among the numbers. LoadOne returns false in both versions, 9 goes into Skipped, and the loop continues. In the new version the variant is left holding a blank record of the kind's type, but the save is not reached in that round and the next LoadOne replaces it. A kind outside the enum also behaves as before: the switch matches no case, LoadOne returns false, and the registration counts as skipped.

A failed save keeps its meaning as well. The visit returns the overload's bool, and on false the loop throws the same CDBException with the same text and number. An exception raised inside a save call passes through std::visit unchanged, so the commit is still not reached.

On memory, a variant is at least as large as its largest alternative, which here is the column run with about 100 entries. The present code keeps that record on the heap, and I do the same with the variant through make_unique, allocated once before the loop. A local variant would put the run's size on the stack for slabs and footings too. Since emplace constructs in place, the temporary CSingleChainRecord that the reset creates in each round goes away as well.

The comments have to follow. The file's opening comment tells a maintainer that a new kind needs a case in each switch; it now also has to mention the variant and the SaveOne overload. The remark in LoadOne about the other four records staying as they came no longer applies, and neither does the one in SaveOne about pairing the switches. I include <variant> directly instead of relying on the database header to bring it in.

No caller notices any of this, because the signature of CopyMemberRegistrations is untouched and both helpers are local to this file. The tests already copy registrations 1 and 2 for a given kind. What they should pin down is that, for each of the five kinds, the copy equals its source apart from the number, that the source row is unchanged, and that two different registrations copied in one run do not mix their contents. For the pedestal, the check on the copy's own number matters most.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of the member tables into list texts and copies or deletes whole registrations. Each
- * list kind picks its recordset class in a switch, so a new kind needs a case in each of them.
+ * list kind picks its recordset class in a switch, so a new kind needs a case in each of them;
+ * for the general copy it also needs its record type in CAnyMemberRecord and a SaveOne for it.
  * Copies and deletes keep one order: take the project connection, open a transaction, handle the
  * rows, call ReleaseMemberRecords for the numbers concerned, commit. An exception on the way skips
  * the commit. A copy asks NextMemberRcdNo once, inside its transaction, and counts on in memory.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "common/db/columntables.h"
 #include "common/db/database.h"
@@ -48,67 +50,72 @@
   return rows;
 }
 
+// One registration on its way through the general copy. Each list kind has a record type of its
+// own, so the type held tells which table the registration belongs to.
+using CAnyMemberRecord = std::variant<CSingleChainRecord, CSingleBaseRecord,
+                                      CSingleBaseChainRecord, CSingleWallRecord,
+                                      CStructSlabRecord>;
+
 // Reads registration n into `record`; false when its row is gone.
 bool LoadOne(EMemberList kind, const std::string& folder, std::int32_t n,
-             CSingleChainRecord& chain, CSingleBaseRecord& base, CSingleBaseChainRecord& pedestal,
-             CSingleWallRecord& wall, CStructSlabRecord& slab) {
-  // Only the record belonging to `kind` is filled; the other four stay as they came. A value
-  // outside the enum reads nothing and gives false, which the copy counts as a skipped
-  // registration.
+             CAnyMemberRecord& record) {
+  // Each case builds a blank record of the kind's type in `record` and fills that one, whatever
+  // was held before. A value outside the enum reads nothing and gives false, which the copy
+  // counts as a skipped registration.
   switch (kind) {
     case EMemberList::Slab: {
       CCtrlDBStructSlab rs;
       rs.m_strFolder = folder;
-      return rs.LoadRecord(n, &slab);
+      return rs.LoadRecord(n, &record.emplace<CStructSlabRecord>());
     }
     case EMemberList::Column:
-      return LoadSingleChain(folder, n, &chain);
+      return LoadSingleChain(folder, n, &record.emplace<CSingleChainRecord>());
     case EMemberList::Wall:
-      return LoadSingleWall(folder, n, &wall);
+      return LoadSingleWall(folder, n, &record.emplace<CSingleWallRecord>());
     case EMemberList::Footing: {
       CCtrlDBSingleBase rs;
       rs.m_strFolder = folder;
-      return rs.LoadRecord(n, &base);
+      return rs.LoadRecord(n, &record.emplace<CSingleBaseRecord>());
     }
     case EMemberList::Pedestal: {
       CCtrlDBSingleBaseChain rs;
       rs.m_strFolder = folder;
-      return rs.LoadRecord(n, &pedestal);
+      return rs.LoadRecord(n, &record.emplace<CSingleBaseChainRecord>());
     }
   }
   return false;
 }
 
-// Writes the record that LoadOne filled for the same `kind` under number n, so both switches must
-// pair a kind with the same record. On false the caller gives up the whole copy.
-bool SaveOne(EMemberList kind, const std::string& folder, std::int32_t n,
-             CSingleChainRecord& chain, CSingleBaseRecord& base, CSingleBaseChainRecord& pedestal,
-             CSingleWallRecord& wall, CStructSlabRecord& slab) {
-  switch (kind) {
-    case EMemberList::Slab: {
-      CCtrlDBStructSlab rs;
-      rs.m_strFolder = folder;
-      return rs.SaveRecord(n, &slab);
-    }
-    case EMemberList::Column:
-      return SaveSingleChain(folder, n, &chain);
-    case EMemberList::Wall:
-      return SaveSingleWall(folder, n, &wall);
-    case EMemberList::Footing: {
-      CCtrlDBSingleBase rs;
-      rs.m_strFolder = folder;
-      return rs.SaveRecord(n, &base);
-    }
-    case EMemberList::Pedestal: {
-      CCtrlDBSingleBaseChain rs;
-      rs.m_strFolder = folder;
-      // This SaveRecord takes no number, the pedestal carries it; without this line n would not
-      // reach the save at all.
-      pedestal.RcdNo = n;
-      return rs.SaveRecord(&pedestal);
-    }
-  }
-  return false;
+// SaveOne writes a record under number n, with one overload for each type CAnyMemberRecord can
+// hold: the record picks its table, and a type without an overload does not compile in the copy.
+// On false the caller gives up the whole copy.
+bool SaveOne(const std::string& folder, std::int32_t n, CStructSlabRecord& slab) {
+  CCtrlDBStructSlab rs;
+  rs.m_strFolder = folder;
+  return rs.SaveRecord(n, &slab);
+}
+
+bool SaveOne(const std::string& folder, std::int32_t n, CSingleChainRecord& chain) {
+  return SaveSingleChain(folder, n, &chain);
+}
+
+bool SaveOne(const std::string& folder, std::int32_t n, CSingleWallRecord& wall) {
+  return SaveSingleWall(folder, n, &wall);
+}
+
+bool SaveOne(const std::string& folder, std::int32_t n, CSingleBaseRecord& base) {
+  CCtrlDBSingleBase rs;
+  rs.m_strFolder = folder;
+  return rs.SaveRecord(n, &base);
+}
+
+bool SaveOne(const std::string& folder, std::int32_t n, CSingleBaseChainRecord& pedestal) {
+  CCtrlDBSingleBaseChain rs;
+  rs.m_strFolder = folder;
+  // This SaveRecord takes no number, the pedestal carries it; without this line n would not
+  // reach the save at all.
+  pedestal.RcdNo = n;
+  return rs.SaveRecord(&pedestal);
 }
 
 // The connection of the project database, for the transaction around a whole selection.
@@ -265,23 +272,20 @@
   const auto db = ProjectConnection(projectFolder);
   CTransaction tx(db);
   std::int32_t next = NextMemberRcdNo(kind, projectFolder);
-  // A column run is about 100 entries: one record reused for every copy.
-  auto chain = std::make_unique<CSingleChainRecord>();
+  // A column run is about 100 entries, and the variant has room for one whatever the kind: it
+  // lies on the heap and is reused for every copy. LoadOne builds the record in it anew in each
+  // round, so that no content of an earlier registration can carry over into the next copy.
+  const auto record = std::make_unique<CAnyMemberRecord>();
   for (std::int32_t n : numbers) {
-    *chain = CSingleChainRecord();
-    // Built anew in each round, like the reset of the reused chain above, so that no content of an
-    // earlier registration can carry over into the next copy.
-    CSingleBaseRecord base;
-    CSingleBaseChainRecord pedestal;
-    CSingleWallRecord wall;
-    CStructSlabRecord slab;
-    if (!LoadOne(kind, projectFolder, n, *chain, base, pedestal, wall, slab)) {
+    if (!LoadOne(kind, projectFolder, n, *record)) {
       result.Skipped.push_back(n);
       continue;
     }
     // A failed write, unlike a failed read, ends the whole run: the exception passes over Commit,
     // so the copies made before it are not committed either.
-    if (!SaveOne(kind, projectFolder, next, *chain, base, pedestal, wall, slab))
+    const bool written = std::visit(
+        [&](auto& held) { return SaveOne(projectFolder, next, held); }, *record);
+    if (!written)
       throw CDBException(Fmt("registration %d could not be written", next));
     // The number moves on only after a successful write, so a skipped registration leaves no gap
     // between the copies.
